The fetch tests look only at the first answer a fetch gives. The fetch's contract says its callback runs once, later than the call that starts it, and on the UI thread, but a second call or one made from inside the start would go unnoticed. An answer that arrives after a test has given up waiting also writes into a variable that no longer exists. Every fetch these tests start should be held to that contract. Please also cover a deadline that passes after the fetch has ended, and a cancel, even a repeated one, right after the start.

The contract I want to pin down is the one that TorrentFetch::start states: done runs once, later, on the UI thread, and after cancel too. The add_url code presumably relies on this, because a second call would hand the page two outcomes for one request. The tests check the value of the outcome but hardly check how it is delivered.

The cause is in run. Its callback assigns to a local std::optional<Outcome>, and run_until stops as soon as that optional has a value. If the callback runs a second time while run is still active, the assignment silently replaces the first outcome. If it runs from inside TorrentFetch::start, the optional is already filled when run_until first asks, and the test passes just the same.

There is a related weakness in the same lambda. It captures by reference, and run returns after wait even when no outcome has come. The fetch is then still under way, and its callback refers to a local variable of a function that has returned. The GlibUiThread destructor dispatches whatever is pending, so a late completion can really reach that callback. A test that should fail with a clear message could then corrupt memory instead.

I therefore move the result into a Delivery object that the callback holds through a shared_ptr. It keeps the URL for messages, the outcome of the first call, the number of calls and whether start has returned. Because the callback owns a share of it, a late call always has a valid place to write, whatever the test has done in the meantime.

The simplest alternative would be a counter local to run, compared with 1 before run returns. That would miss the calls most likely to be wrong, since a stray second call would probably come from a later task, after run has returned. So the fixture keeps every Delivery in deliveries, and TearDown dispatches what is ready and then expects calls to be 1 for each of them. The new helper start_fetch registers the delivery, so a test cannot forget the check.

The other two conditions are best checked in the callback itself, where the facts are known. start_fetch sets start_returned only after TorrentFetch::start has come back, so a call from inside start finds it false. For the thread, I compare the current thread id with the one that called start_fetch. I prefer this to CefCurrentlyOn(TID_UI), because the GlibUiThread destructor removes the runner before its last dispatch, and a late call on the right thread would then be reported as being on the wrong one.

Take a 200 answer with the body "abc" and suppose the fetch called back twice, first with success and later with system:1460. Under the present lines run returns the first outcome, text_of gives "ok", the body is "abc", and the test passes while the second call writes to a dead local. Under the new lines the outcome stays "ok" with "abc", calls becomes 2, and TearDown reports the URL if the second call is dispatched by then.

The condition "dispatched by then" matters for deadlines. TearDown does not wait, so it cannot see a deadline that is still 60 seconds away with the default limits. This needs a test of its own. DeadlineAfterTheEndGivesNoSecondOutcome sets timeout_ms to 500, lets the fetch end, and then keeps the main context running for another 700 milliseconds. The deadline counts from the start of the fetch, so it has certainly passed by the end of that wait.

I use two paths there, because success and failure may well end through different code. "/ok" gives "ok", and "/missing", which has no route, gives "http:404" because the server answers unknown paths with 404. The two fetches run one after the other, since I have not checked how the loopback server treats two connections at once. Started holds a reference to the fetch throughout, so a deadline that fires late meets a live object, which is the harder case.

The cancel test currently calls TorrentFetch::start itself, with its own by-reference lambda that drops the body. I switch it to start_fetch and keep outcome and fetch as references into the returned Started, so its existing checks read as before: no outcome while the server hangs, none from inside cancel, then "system:995". Its last line cancels again after the end, and the comment promises that nothing happens, yet nothing verifies that. Now the main context runs for 200 milliseconds more and calls must still be 1.

That test cancels only after 200 milliseconds, when the request is well under way. A page can also give up at once, before the main context has run a single time. CancelRightAfterStartGivesOneOutcome covers this with a route that would answer "abc". It cancels twice in a row, and calls must still be 0 because the callback never runs from inside cancel. After that the outcome must be "system:995" with an empty body, and calls must be 1. This follows from the contract of cancel, which ends the fetch with 995 unless it has ended already.

There is one detail in run to preserve. Today it discards the reference that TorrentFetch::start returns, so the fetch has to keep itself alive until it ends. If run held a Started, it would prop the object up and hide a lifetime mistake. I therefore take only the delivery out of the temporary, and the reference to the fetch is dropped at the end of that statement, as it is now.

Keeping deliveries until the test ends costs little memory. A failed fetch reports an empty body, so what remains for it is a URL and a few small fields. A successful one keeps its body as text, which should be small in these tests. If a fetch never ends, TearDown adds a failure with calls at 0 next to the test's own message, and that is useful because it names the URL.

For the headers, std::make_shared needs memory, and the thread id needs thread, so I include both directly. The checks rest only on what the fetch's interface promises, and so they should hold for the fetch as it stands. The signature of run does not change, so its callers keep working and gain the delivery checks. The price is a little under two seconds of waiting, most of it in the deadline test, and that seems fair for catching a second outcome.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "testing/glib_ui_thread.h"
 #include "torrent/tests/fixture.h"
@@ -26,22 +28,59 @@
     std::string body;
 };
 
+// What a fetch gave its callback. The callback shares it, so that a call which comes after the
+// test has stopped waiting still finds it.
+struct Delivery {
+    std::string url;
+    std::optional<Outcome> outcome;  // of the first call
+    int calls = 0;
+    bool start_returned = false;
+};
+
+struct Started {
+    CefRefPtr<TorrentFetch> fetch;
+    std::shared_ptr<Delivery> delivery;
+};
+
 class Fetch : public ::testing::Test {
 protected:
+    // Every fetch of the test has called back, and only once.
+    void TearDown() override {
+        ui.run_pending();
+        for (const std::shared_ptr<Delivery>& delivery : deliveries)
+            EXPECT_EQ(delivery->calls, 1) << delivery->url;
+    }
+
+    // Starts a fetch whose callback must run after start has returned, on this thread.
+    Started start_fetch(const std::string& url, const FetchLimits& limits = {}) {
+        const auto delivery = std::make_shared<Delivery>();
+        delivery->url = url;
+        deliveries.push_back(delivery);
+        const std::thread::id ui_thread = std::this_thread::get_id();
+        const CefRefPtr<TorrentFetch> fetch = TorrentFetch::start(
+            url,
+            [delivery, ui_thread](const boost::system::error_code& error, std::vector<char> body) {
+                ++delivery->calls;
+                EXPECT_TRUE(delivery->start_returned) << delivery->url << ": from inside start";
+                EXPECT_EQ(std::this_thread::get_id(), ui_thread) << delivery->url;
+                if (!delivery->outcome)
+                    delivery->outcome = Outcome{error, std::string(body.begin(), body.end())};
+            },
+            limits);
+        delivery->start_returned = true;
+        return {fetch, delivery};
+    }
+
     std::optional<Outcome> run(const std::string& url, const FetchLimits& limits = {},
                                std::chrono::milliseconds wait = std::chrono::seconds(20)) {
-        std::optional<Outcome> outcome;
-        TorrentFetch::start(
-            url,
-            [&](const boost::system::error_code& error, std::vector<char> body) {
-                outcome = Outcome{error, std::string(body.begin(), body.end())};
-            },
-            limits);
-        ui.run_until([&] { return outcome.has_value(); }, wait);
-        return outcome;
+        // Only the delivery is kept: the fetch lives by itself until it ends.
+        const std::shared_ptr<Delivery> delivery = start_fetch(url, limits).delivery;
+        ui.run_until([&] { return delivery->outcome.has_value(); }, wait);
+        return delivery->outcome;
     }
 
     GlibUiThread ui;
+    std::vector<std::shared_ptr<Delivery>> deliveries;  // of every fetch the test started
 };
 
 // "category:code" as the page's text carries it after "add_torrent:"; "ok" for success.
@@ -104,6 +143,22 @@
     }
 }
 
+// A deadline that passes once the fetch has ended, well or not, is no second end.
+TEST_F(Fetch, DeadlineAfterTheEndGivesNoSecondOutcome) {
+    HttpServer http;
+    http.route("/ok", {"200 OK", "", "abc"});
+    FetchLimits limits;
+    limits.timeout_ms = 500;
+    for (const char* path : {"/ok", "/missing"}) {
+        const Started started = start_fetch(http.url(path), limits);
+        const Delivery& delivery = *started.delivery;
+        ASSERT_TRUE(ui.run_until([&] { return delivery.outcome.has_value(); })) << path;
+        EXPECT_EQ(text_of(*delivery.outcome), std::string(path) == "/ok" ? "ok" : "http:404");
+        ui.run_until([] { return false; }, std::chrono::milliseconds(700));
+        EXPECT_EQ(delivery.calls, 1) << path;
+    }
+}
+
 // A name the resolver refuses without asking anyone. (Whether a lookup with no name server to
 // reach ends as "try again" or "not found" depends on the resolver's per-family lookups, so the
 // other Winsock codes are checked on the mapping itself, in the URL requests' tests.)
@@ -150,11 +205,9 @@
 TEST_F(Fetch, CancelEndsAtOnceWithOperationAborted) {
     HttpServer http;
     http.route("/hang", {"200 OK", "", "", true});
-    std::optional<Outcome> outcome;
-    CefRefPtr<TorrentFetch> fetch = TorrentFetch::start(
-        http.url("/hang"), [&](const boost::system::error_code& error, std::vector<char>) {
-            outcome = Outcome{error, {}};
-        });
+    const Started started = start_fetch(http.url("/hang"));
+    const CefRefPtr<TorrentFetch>& fetch = started.fetch;
+    const std::optional<Outcome>& outcome = started.delivery->outcome;
     ui.run_until([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_FALSE(outcome);
     const auto start = std::chrono::steady_clock::now();
@@ -164,6 +217,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(text_of(*outcome), "system:995");
     fetch->cancel();  // after the end: nothing
+    ui.run_until([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(started.delivery->calls, 1);
+}
+
+// Cancelled before the main context has run at all, and twice: still one outcome, and later.
+TEST_F(Fetch, CancelRightAfterStartGivesOneOutcome) {
+    HttpServer http;
+    http.route("/ok", {"200 OK", "", "abc"});
+    const Started started = start_fetch(http.url("/ok"));
+    const Delivery& delivery = *started.delivery;
+    started.fetch->cancel();
+    started.fetch->cancel();
+    EXPECT_EQ(delivery.calls, 0);  // never from inside cancel
+    ASSERT_TRUE(
+        ui.run_until([&] { return delivery.outcome.has_value(); }, std::chrono::seconds(2)));
+    EXPECT_EQ(text_of(*delivery.outcome), "system:995");
+    EXPECT_EQ(delivery.outcome->body, "");
+    ui.run_until([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(delivery.calls, 1);
 }
 
 TEST(FetchUrlCheck, OnlyHttpAndHttpsAddressesWithAHost) {
